In BadImagesAreRefused, the later refusals can pass on the reason text left by an earlier one, and the JPEG and Pack refusals never have their reason checked. Each refusal there should have to give its own reason, because ztex users depend on that text.

The test passes the same `error` string to all its refusal calls and never empties it. The `EXPECT_FALSE(error.empty())` just before the colour-mapped TGA case means the string already holds text when that case starts. The `error.find("TGA")` check that follows therefore reads a string that a previous call may have written. After the truncated JPEG and the two `ztex::Pack` calls, only the boolean result is checked, so a refusal without a reason goes unnoticed. The declarations in texture_pack.h promise false with the reason for both `ReadImageBytes` and `Pack`, so this is part of the contract the test should hold them to.

Two examples show the gap. Suppose the JPEG branch returns false and leaves `error` alone: today the test passes, with the TGA text still in the string. With the string emptied first, `error.empty()` is true and the expectation fails. Likewise, if the earlier reason listed TGA among the supported kinds and the TGA branch wrote nothing, `find` would succeed on the old text today. On an emptied string it returns `npos`, and the check fails as it should.

Adding only non-empty checks after the later calls would not help, because the leftover text would satisfy them. I therefore clear `error` before the TGA, JPEG, cube and unknown-format calls, and check afterwards that it holds something. A separate string per call would also work, but it needs four more names for the same effect. The TGA case needs no extra emptiness check, since finding "TGA" already implies text.

I do not pin the wording of the JPEG and `Pack` reasons, because the header promises a reason but no particular text. The existing boolean checks and the TGA wording check stay as they are. The comment at the top of the file says only that bad images are refused, so it should now mention the reason too.

@@ -2,7 +2,8 @@
 // the Null device: an A8R8G8B8 texture with its box-filtered levels, a DXT1
 // texture whose decoded blocks give back the image's colour, and an A8 cube
 // stored 64 x 384 that loads as six 64 x 64 faces, with a photo texture and
-// a font texture from the entry writers. Bad images are refused.
+// a font texture from the entry writers. Bad images are refused, each with
+// a reason of its own.
 
 #include <gtest/gtest.h>
 
@@ -167,16 +168,25 @@
   std::vector<u8> tga(18, 0);
   tga[2] = 1;  // colour-mapped
   tga[16] = 8;
+  // The string is emptied before each further call, so that the reason of an
+  // earlier refusal cannot stand in for a missing one.
+  error.clear();
   EXPECT_FALSE(ztex::ReadImageBytes(tga, &image, &error));
   EXPECT_NE(error.find("TGA"), std::string::npos);
+  error.clear();
   EXPECT_FALSE(ztex::ReadImageBytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 0}, &image, &error));
+  EXPECT_FALSE(error.empty());
   ztex::Packed packed;
   ztex::PackOptions cube;
   cube.cube = true;
+  error.clear();
   EXPECT_FALSE(ztex::Pack(Gradient(8, 8), cube, 1, &packed, &error));
+  EXPECT_FALSE(error.empty());
   ztex::PackOptions unknown;
   unknown.format = 3;
+  error.clear();
   EXPECT_FALSE(ztex::Pack(Gradient(8, 8), unknown, 1, &packed, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // A 32-bit TGA (bottom row first) reads as RGBA, top row first.
